The settings fuzz target is harder to follow than it should be. Its entry point spells out the promises about parsing, removal and save/load inline, so it is not clear where one check ends and the next begins. The byte-order mark and its length are repeated by hand in the expected text, and the check of set looks up the same setting again and again. Please tidy this so that those promises stand on their own under a clear name and the repetition goes. The checks, their order and the messages they stop with must stay as they are.

LLVMFuzzerTestOneInput does two jobs at the moment. It decides the sequence in which a store is put through its paces, and it also contains the full body of most of the checks. The parse part compares ini.text() with ExpectedText(parts[0]), compares Reread(ini) with the visible settings, runs CheckLookups and then asks for every section. The last part removes a key and then saves and loads the store. These are separate promises, yet only the message in each Fail call tells them apart.

That matters more in a fuzz target than in ordinary test code. Fail prints its message and aborts, so whoever investigates a finding starts from that message and from a stack trace. If the failing condition sits directly in the entry point, the trace only says that the entry point failed. With a function per promise, the trace names the promise as well, and the reader can study one short function without carrying the rest of the sequence in mind.

The file already has the right pattern for this. CheckSet and CheckLookups each state one promise and call Fail themselves, and the entry point only calls them. I therefore follow that pattern for the remaining inline blocks, with CheckParse, CheckRemoveFirst and CheckSaved. A table of checks or a small class holding the store would also separate them, but either would bring in a second style for three functions that are each called once.

CheckParse takes the empty store and the text of the file. It calls parse, makes the two comparisons, runs CheckLookups and asks for each section, in the same order as now. The local variable read disappears, because it is used in just one comparison and Visible(ini) can stand there directly. Nothing modifies ini between the point where read is computed today and the point where it is compared, so the comparison has the same operands.

CheckRemoveFirst takes the store and the entries vector. The entry point already holds entries before this step, and I pass it in instead of asking the store for its entries again. CheckLookups runs just before the removal, and changes to existing keys probably come before that, so a fresh call to ini.entries() could in principle see a different first entry. Passing the same vector keeps the choice of the removed key exactly as it is, without relying on how set arranges its entries.

The guard in that function becomes an early return: if entries is empty or its first entry has no key, nothing is removed. This is the plain negation of the present condition, and the emptiness test still comes first, so front() is not called on an empty vector. A file whose first entry is a section or a comment, and so presumably has an empty key, skips the removal as it does today and goes on to the save check.

The removal block also computes more than it needs. When the check passes, it calls Visible(ini) three times: once for before, once for the comparison with Reread(ini), and once for the size. Only the size of before is ever used. I keep that number alone and build the settings after the removal once, as now. Take a store with one visible setting: before is 1, and after the removal the check demands that now.size() is not greater than 1 and that Reread(ini) equals now. Those are the two conditions in force today.

CheckSaved holds the save and load comparison with its condition unchanged. The order inside that condition matters: save must succeed before load is tried, and the settings and the number of entries are only compared after a successful load. Short-circuit evaluation gives this today and still does. The path comes in as a parameter, so the scratch folder stays the concern of the entry point.

All three functions take IniFile by non-const reference. CheckParse and CheckRemoveFirst modify the store, so they have no choice. For CheckSaved a const reference would look nicer, but the present code calls save on a non-const object, and whether save is declared const still has to be checked in the class. The same goes for section, which is one reason why I leave the section loop in CheckParse and do not fold it into CheckLookups. CheckLookups also runs later in the entry point, so folding the loop in would add work there.

The second repetition is in ExpectedText. The literal for the byte-order mark stands there three times, and the length 3 stands there three times as well, twice as an argument to compare and once as the start offset. These values have to agree, but nothing ties them together. I introduce byteOrderMark as a std::string constant and StartsWithMark as the one test, and take the offset from byteOrderMark.size(). I use compare and not starts_with, because starts_with needs C++20 and nothing here shows that the build uses it.

The edge cases of that test stay the same. For a file that holds only the two bytes EF BB, compare(0, 3, ...) looks at the two bytes that exist, finds them different from the three-byte mark, and start is 0; StartsWithMark gives the same answer. For a file with two marks followed by a=1, start is 3, so the first mark is skipped. The output then begins with the second mark, and one more is put in front, which gives two marks, a=1 and an LF. The old and the new expression both produce this.

The third repetition is in CheckSet. After an accepted set it builds the pair of section and key, asks now.count(place), and then calls now.at(place) once for the expected value and once more for the control character loop. For section ui, key scale and value 2, this is three lookups of the same setting. A single find gives an iterator called written. If it equals now.end(), the existing message about the unreadable key applies; otherwise written->first and written->second serve both later uses. The iterator stays valid, since now is const and lives to the end of the function.

Dereferencing written after that test is safe because Fail is declared noreturn and ends in std::abort. The present code depends on the same property, as otherwise at would throw for a missing key. The comparison of now with expected keeps its form, and so does the message about other settings having changed. I also leave the control character condition itself alone, because only the source of the string it walks over changes.

No new test file is called for, as this code is itself the test. What has to hold is that any given input reaches the same checks in the same order and stops with the same message if one breaks, so an existing corpus remains useful. The inputs worth replaying afterwards are an empty one, one with a single mark and one with two marks, a file that starts with a key and a file that starts with a section, and a triple whose value contains a control character. Together they pass through the functions and expressions affected here.

@@ -30,11 +30,19 @@
     return parts;
 }
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(const std::string& text)
+{
+    return text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+}
+
 // The file's text as the store must write it: without the leading byte-order mark, one CR dropped
 // before each LF and at the very end, every line ended by one LF.
 std::string ExpectedText(const std::string& file)
 {
-    std::size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t start = StartsWithMark(file) ? byteOrderMark.size() : 0;
     std::string out;
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
@@ -49,7 +57,7 @@
         start = end + 1;
     }
     // A first line that begins with a byte-order mark is written after one more, which the next load drops.
-    return out.compare(0, 3, "\xEF\xBB\xBF") == 0 ? "\xEF\xBB\xBF" + out : out;
+    return StartsWithMark(out) ? byteOrderMark + out : out;
 }
 
 using Settings = std::map<std::pair<std::string, std::string>, std::string>;
@@ -95,19 +103,64 @@
         return;
     }
     const Settings now = Visible(ini);
-    const auto place = std::make_pair(section, key);
-    if (now.count(place) == 0) {
+    const auto written = now.find(std::make_pair(section, key));
+    if (written == now.end()) {
         Fail("set: Schlüssel nicht lesbar");
     }
-    expected[place] = now.at(place);
+    expected[written->first] = written->second;
     if (now != expected || Reread(ini) != now) {
         Fail("set hat andere Einstellungen geändert oder liest sich nach dem Laden anders");
     }
     // No control character of the value may reach the file, so it cannot end its line.
-    for (const char c : now.at(place)) {
+    for (const char c : written->second) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             Fail("Steuerzeichen im gesetzten Wert");
         }
+    }
+}
+
+// Parses the file into the store: every line is kept, what is written reads back to the same
+// settings, and every key and section can be looked up.
+void CheckParse(IniFile& ini, const std::string& file)
+{
+    ini.parse(file);
+    if (ini.text() != ExpectedText(file)) {
+        Fail("Text nicht Zeile für Zeile erhalten");
+    }
+    if (Reread(ini) != Visible(ini)) {
+        Fail("geschriebener Text liest sich anders");
+    }
+    CheckLookups(ini);
+    for (const IniEntry& entry : ini.entries()) {
+        if (entry.isSection) {
+            (void)ini.section(entry.section);
+        }
+    }
+}
+
+// Removes the first of the given entries if it is a key: no setting may be added by that, and the
+// rest must read back the same.
+void CheckRemoveFirst(IniFile& ini, const std::vector<IniEntry>& entries)
+{
+    if (entries.empty() || entries.front().key.empty()) {
+        return;
+    }
+    const std::size_t before = Visible(ini).size();
+    ini.remove(entries.front().section, entries.front().key);
+    const Settings now = Visible(ini);
+    if (Reread(ini) != now || now.size() > before) {
+        Fail("remove liest sich nach dem Laden anders");
+    }
+}
+
+// A saved file must load to the same settings and the same number of entries.
+void CheckSaved(IniFile& ini, const std::string& path)
+{
+    std::string error;
+    IniFile loaded;
+    if (!ini.save(path, error) || !loaded.load(path) || Visible(loaded) != Visible(ini) ||
+        loaded.entries().size() != ini.entries().size()) {
+        Fail("save/load nicht verlustfrei");
     }
 }
 
@@ -120,20 +173,7 @@
 
     const std::vector<std::string> parts = SplitAtNul(std::string(reinterpret_cast<const char*>(data), size));
     IniFile ini;
-    ini.parse(parts[0]);
-    if (ini.text() != ExpectedText(parts[0])) {
-        Fail("Text nicht Zeile für Zeile erhalten");
-    }
-    const Settings read = Visible(ini);
-    if (Reread(ini) != read) {
-        Fail("geschriebener Text liest sich anders");
-    }
-    CheckLookups(ini);
-    for (const IniEntry& entry : ini.entries()) {
-        if (entry.isSection) {
-            (void)ini.section(entry.section);
-        }
-    }
+    CheckParse(ini, parts[0]);
 
     for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
         CheckSet(ini, parts[i], parts[i + 1], parts[i + 2]);
@@ -147,19 +187,7 @@
         }
     }
     CheckLookups(ini);
-    if (!entries.empty() && !entries.front().key.empty()) {
-        const Settings before = Visible(ini);
-        ini.remove(entries.front().section, entries.front().key);
-        if (Reread(ini) != Visible(ini) || Visible(ini).size() > before.size()) {
-            Fail("remove liest sich nach dem Laden anders");
-        }
-    }
-
-    std::string error;
-    IniFile loaded;
-    if (!ini.save(path, error) || !loaded.load(path) || Visible(loaded) != Visible(ini) ||
-        loaded.entries().size() != ini.entries().size()) {
-        Fail("save/load nicht verlustfrei");
-    }
+    CheckRemoveFirst(ini, entries);
+    CheckSaved(ini, path);
     return 0;
 }
